At the end of a listen session a technician gets two totals and perhaps a terminator recommendation, which is too little to judge a scanner's setup. Worse, a terminator that every label ends with is recommended even when a label just heard also contains it earlier, where it would be cut. Such a terminator should be declined, with the number of labels affected. The closing report should also give the scans per ScanDataType, the differing endings when labels disagree, how many scans came after several chunks and how far apart those were, and the trailing chunks that led to no scan. Exit codes and existing lines stay.

When listening ends, the command prints the number of chunks and the number of scans and then calls AdviseTerminator. Everything else the session could teach has to be read out of the CHUNK and SCAN lines by eye. For a handful of labels that works, but for a few dozen it does not, and the conclusions that matter for the setup are the ones that need all labels together.

The most serious weakness is in the recommendation itself. The listener keeps only two facts about endings: the ending of the first scan, and whether a later scan ended differently. AdviseTerminator returns early when there are no scans, when the endings differ or when the ending is None. Nothing in that state records what stands before the ending, so a label that also contains the terminator in its middle looks exactly like a harmless one.

Take two scans whose data is "A\rB\r" and "CD\r". EndingOf gives Cr for both, so sameEnding stays true and ending is Cr. The present code prints "every label ended with CR (0D)" and, for a serial channel not already set that way, goes on to name the Terminator setting for the port. If the technician follows this, the first label is handed over as two pieces. The listener had the full text of that label in scanData and could have known.

With the new code, each scan passes through CountScan, which asks HoldsEndingInside whether the bytes of its own ending also occur earlier. For "A\rB\r" the first CR is at index 1, and the label's own ending starts at index 3, so the answer is yes. For "CD\r" the first CR is at index 2, which is where the ending starts, so the answer is no. AdviseTerminator still prints that every label ended with CR, and then says that 1 of 2 labels hold CR inside as well, and it returns before it names any setting.

The comparison relies on the label really ending with those bytes, and this holds because the ending passed in comes from EndingOf on the same data. The search therefore always finds something, and the subtraction of the two sizes cannot wrap. For Ending::None the byte text is empty and the function answers false at once. A label ending in CR LF that has a lone CR in the middle is not counted, which is right, because a channel cutting at 0D0A would leave that CR alone.

I put this refusal after the return for channels that already have the setting. A session on a port that is already cut at the terminator has nothing to be advised, so it keeps its present answer. The refusal also comes after the line stating the shared ending, because that statement is true and useful even when the recommendation is withheld.

The second gap is silence when endings differ. With data "AB\r" and "CD\t" the present code sets sameEnding to false, and AdviseTerminator prints nothing at all, so the technician cannot tell a mixed setup from a scanner that sends no terminator. Counting scans per ending in a map replaces both old fields: one entry means a shared ending, and several entries give the line "labels ended differently: 1 with CR, 1 with TAB". SharedEnding derives the old condition from the map, and an empty map also yields None, so the separate test for zero scans is no longer needed.

Names and hex forms of the endings are currently chosen by two chained conditional expressions inside AdviseTerminator. The report now needs the names as well, and the inside check needs the raw bytes. A third chain would invite a mismatch, so I keep the three forms side by side in one small table behind InfoOf. None moves to the end of the enum so that the report lists the real terminators first. Only the table index and the map order depend on that order.

The third gap is how labels arrive. A scan that follows several chunks suggests that the scanner or the line sends in pieces, and the pause between the pieces is probably what someone would compare with a frame gap. CountChunk runs at the start of OnChunk, before anything is printed or framed, so the time it takes is close to the arrival. It uses steady_clock, because a change of the wall clock during a session must not produce a strange pause. The longest pause is kept for the run of chunks since the last scan and enters the totals only when a scan ends that run, so an unfinished run at the end does not distort it.

I am careful with the wording there. The service object may discard stale bytes before it completes a scan, so I cannot claim that every chunk in a run belongs to the scan that follows. The line therefore says that scans "came after" more than one chunk, which is what is measured. For the same reason a chunk that completes one scan and also carries the start of the next resets the run. The leftover bytes are held by the service object, and the listener only sees whether a scan was there to take.

Chunks at the end that led to no scan get their own line with their number, their bytes and the device type in use. This matters most when chunks arrive and no scan does: today that shows as a count beside "0 scans", while the new line puts the device type next to the bytes. That is probably the first thing to check in such a case. A chunk with a negative or zero length still counts as a chunk but adds no bytes.

An alternative would be to keep every scan's text in a vector and analyse it after the session. That is simpler to extend, but memory then grows with the session, and none of these questions needs the old texts. A few counters and two small maps are enough. They are written only by the receive callback and read after fw.Close has returned, and no callback runs after that, so the tally needs no lock and no atomics. The existing atomics stay, since they serve the totals and the exit code.

The CHUNK and SCAN lines and the totals line keep their text, because scripts may search for them. The new lines come between the totals and the terminator statement, and the exit code still depends only on whether any scan came.

Tests should pin down the "A\rB\r" and "CD\r" pair on a serial type, checking that the refusal appears and no setting is named, and that "AB\r" and "CD\r" alone still get the recommendation. A mixed pair should give the line on differing endings and no statement of a shared ending. A session whose chunks never form a scan should name the trailing chunks and still return kExitNoScans. Pauses should be checked only as present, not as exact numbers, because they depend on the machine's scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -246,8 +247,27 @@
     return h;
 }
 
-// How a label ends, for the terminator advice: the endings a scanner is commonly set to.
-enum class Ending { None, Cr, CrLf, Tab };
+// How a label ends, for the summary and the terminator advice: the endings a scanner is
+// commonly set to, then anything else.
+enum class Ending { Cr, CrLf, Tab, None };
+
+// One ending in words, as bytes, and in hex as the Terminator setting writes it.
+struct EndingInfo {
+    const char* name;
+    const char* bytes;
+    const char* hex;
+};
+
+const EndingInfo& InfoOf(Ending ending) {
+    // In the order of Ending.
+    static const EndingInfo infos[] = {
+        {"CR", "\r", "0D"},
+        {"CR LF", "\r\n", "0D0A"},
+        {"TAB", "\t", "09"},
+        {"no known terminator", "", ""},
+    };
+    return infos[static_cast<size_t>(ending)];
+}
 
 Ending EndingOf(const std::string& data) {
     const size_t n = data.size();
@@ -255,6 +275,68 @@
     if (n >= 1 && data[n - 1] == '\r') return Ending::Cr;
     if (n >= 1 && data[n - 1] == '\t') return Ending::Tab;
     return Ending::None;
+}
+
+// Whether the bytes of the label's own ending (as EndingOf gives it) also stand before its end,
+// where a channel set to that terminator would cut the label.
+bool HoldsEndingInside(const std::string& data, Ending ending) {
+    const std::string bytes = InfoOf(ending).bytes;
+    return !bytes.empty() && data.find(bytes) < data.size() - bytes.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Chunks in a row with no scan taken in between.
+struct ChunkRun {
+    int chunks = 0;
+    int64_t bytes = 0;
+    int pauseMs = 0;  // the longest between two of them
+};
+
+// What the summary after listening is made of.
+struct Tally {
+    std::map<int32_t, int> types;   // scans by ScanDataType
+    std::map<Ending, int> endings;  // scans by how they end
+    int holdInside = 0;             // scans that hold the bytes of their ending inside too
+    int splitScans = 0;             // scans that came after more than one chunk
+    int splitChunks = 0;            // the most chunks that one of them came after
+    int splitPauseMs = 0;           // the longest pause between two of those chunks
+    ChunkRun sinceScan;             // the chunks since the last scan
+    Clock::time_point lastChunk;    // when the last chunk came
+};
+
+// A chunk came; called before it is framed.
+void CountChunk(Tally* t, int32_t length) {
+    const Clock::time_point now = Clock::now();
+    ChunkRun& run = t->sinceScan;
+    if (run.chunks > 0) {
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastChunk).count();
+        run.pauseMs = std::max(run.pauseMs, static_cast<int>(pause));
+    }
+    t->lastChunk = now;
+    ++run.chunks;
+    if (length > 0) run.bytes += length;
+}
+
+// A scan was taken; it ends the run of chunks before it.
+void CountScan(Tally* t, int32_t type, const std::string& data) {
+    const Ending ending = EndingOf(data);
+    ++t->types[type];
+    ++t->endings[ending];
+    if (HoldsEndingInside(data, ending)) ++t->holdInside;
+    const ChunkRun& run = t->sinceScan;
+    if (run.chunks > 1) {
+        ++t->splitScans;
+        t->splitChunks = std::max(t->splitChunks, run.chunks);
+        t->splitPauseMs = std::max(t->splitPauseMs, run.pauseMs);
+    }
+    t->sinceScan = ChunkRun();
+}
+
+// The ending that all scans have in common; None when they differ or there was no scan.
+Ending SharedEnding(const Tally& t) {
+    return t.endings.size() == 1 ? t.endings.begin()->first : Ending::None;
 }
 
 // What the listener shares with the framework's receive thread.
@@ -265,12 +347,12 @@
     std::atomic<int> chunks{0};
     int maxScans = 0;
     // Receive thread only until the channel is closed.
-    Ending ending = Ending::None;
-    bool sameEnding = true;
+    Tally tally;
 };
 
 void KX_STDCALL OnChunk(const uint8_t* data, int32_t length, void* context) {
     auto* l = static_cast<Listening*>(context);
+    CountChunk(&l->tally, length);
     ++l->chunks;
     std::printf("CHUNK %d bytes: %s\n", static_cast<int>(length),
                 data != nullptr ? Hex(data, length).c_str() : "");
@@ -288,15 +370,39 @@
         const int32_t type = l->ctrl.GetPropertyNumber(OPOS::PIDXScan_ScanDataType);
         std::printf("SCAN ScanDataType %d  label \"%s\"  data \"%s\"\n", static_cast<int>(type),
                     Printable(label).c_str(), Printable(scanData).c_str());
-        const Ending e = EndingOf(scanData);
-        if (l->scans.load() == 0) {
-            l->ending = e;
-        } else if (e != l->ending) {
-            l->sameEnding = false;
-        }
+        CountScan(&l->tally, type, scanData);
         if (++l->scans >= l->maxScans && l->maxScans > 0) l->enough.Set();
     }
     std::fflush(stdout);
+}
+
+// After listening: which types the scans had, how they ended when they ended differently, how
+// many came in pieces, and the chunks at the end that led to no scan.
+void PrintSummary(const Tally& t, int devType) {
+    if (!t.types.empty()) {
+        std::string list;
+        for (const auto& entry : t.types) {
+            list += (list.empty() ? "" : ", ") + std::to_string(entry.second) + " of type " +
+                    std::to_string(entry.first);
+        }
+        std::printf("scans by ScanDataType: %s\n", list.c_str());
+    }
+    if (t.endings.size() > 1) {
+        std::string list;
+        for (const auto& entry : t.endings) {
+            list += (list.empty() ? "" : ", ") + std::to_string(entry.second) + " with " +
+                    InfoOf(entry.first).name;
+        }
+        std::printf("labels ended differently: %s\n", list.c_str());
+    }
+    if (t.splitScans > 0) {
+        std::printf("%d scans came after more than one chunk (up to %d, at most %d ms apart)\n",
+                    t.splitScans, t.splitChunks, t.splitPauseMs);
+    }
+    if (t.sinceScan.chunks > 0) {
+        std::printf("no scan came of the last %d chunks (%s bytes) as device type %d\n",
+                    t.sinceScan.chunks, std::to_string(t.sinceScan.bytes).c_str(), devType);
+    }
 }
 
 // The serial port number of "com=N;..." parameters, 0 when there is none.
@@ -311,12 +417,14 @@
 }
 
 // After listening: when every label ended with the same CR, CR LF or TAB, the serial channel
-// can hand each label over at that terminator instead of waiting for the frame gap.
+// can hand each label over at that terminator instead of waiting for the frame gap. Not
+// advised when a label that was heard holds the terminator inside it too.
 void AdviseTerminator(CFramework& fw, const Listening& l, const std::string& type,
                       const std::string& params) {
-    if (l.scans.load() == 0 || !l.sameEnding || l.ending == Ending::None) return;
-    const char* name = l.ending == Ending::CrLf ? "CR LF" : l.ending == Ending::Cr ? "CR" : "TAB";
-    const char* hex = l.ending == Ending::CrLf ? "0D0A" : l.ending == Ending::Cr ? "0D" : "09";
+    const Ending ending = SharedEnding(l.tally);
+    if (ending == Ending::None) return;
+    const char* name = InfoOf(ending).name;
+    const char* hex = InfoOf(ending).hex;
     std::printf("every label ended with %s (%s)\n", name, hex);
     if (CommuTypeOf(type) != 1) {
         std::printf("  a terminator hands labels over at once on serial ports (COM) only\n");
@@ -333,6 +441,13 @@
                         t->origin.c_str());
             return;
         }
+    }
+    if (l.tally.holdInside > 0) {
+        std::printf(
+            "  not advised as a terminator: %d of %d labels hold %s inside as well and would be "
+            "cut there\n",
+            l.tally.holdInside, l.scans.load(), name);
+        return;
     }
     const uint32_t port = ComPortOf(params);
     const std::string value =
@@ -383,6 +498,7 @@
     fw.Close(h);  // no callback runs once this has returned
     l.ctrl.m_Claimed = 0;
     std::printf("%d chunks, %d scans\n", l.chunks.load(), l.scans.load());
+    PrintSummary(l.tally, options.devType);
     AdviseTerminator(fw, l, type, nullParams ? std::string() : params);
     return l.scans.load() > 0 ? kExitOk : kExitNoScans;
 }
